The count-line grid tests cover how a typed cell is read, but not how a stored value is turned into the text that a cell shows. Add that coverage: dates as yyyy/MM/dd, no value as an empty cell, numbers without exponent notation, and ordinary quantities and whole-number keys that read back as the same number. Otherwise a formatting slip could silently change a figure when a user re-enters what the cell shows.

The comment at the head of this test says what it covers: the searches' selections, reading typed cells, and the model that fetches as the grid scrolls. The opposite direction, from a stored value to the text in the cell, is missing from that list. The program has a widget-free function for it, lineCellText, which takes the value and whether it is a date. Its declared contract is short: dates as yyyy/MM/dd, numbers without exponent notation, no value as empty text. That contract deserves checks beside the ones for readLineCell, because the text a cell shows is probably also what the user starts from when correcting it.

The realistic failure is a number formatted with Qt's default precision. A stored 1234567.0 then becomes "1.23457e+06", which is hard to read and which, typed back, means 1234570. The present lines assert nothing about this, so such a change would pass unnoticed here. With the new slot the same text fails at once on the "e", and a merely rounded "1234570" fails on the comparison after readLineCell. A stored 1e15 is a second useful input, since default formatting gives "1e+15": the value survives, but the notation breaks the contract.

I prefer the round trip over comparing each number with a literal string. The contract does not say whether digits are grouped, and readLineCell accepts grouped digits, so a literal would pin a detail that nobody promises. Reading the shown text back states what matters to the user. The date is different, because its form is promised exactly, so there I compare with "2026/03/31". Driving this through the model and a database would also be possible, but it would mix formatting with storing, and a pure function needs neither.

Zero and no value need separate care. An invalid QVariant must give an empty text, for a date as well as for other fields, and that text must read as no value in 数量. A stored 0.0 must not collapse into the same empty cell. Since toDouble() on a null value also gives 0, comparing numbers alone would miss that, so the loop also checks that the value read back is not null. For 0.00001 I only require the absence of an exponent: the contract does not say how many decimals are kept, so a round trip would expect more than it promises.

Whole-number keys go through 項目ID with 0, 12 and 2147483647, the last being the largest value a 32-bit key holds. A plain product name must come out unchanged, so that the number formatting does not touch text. The slot needs no Env, because no database is opened. The head comment should also name the new subject, or it would understate what the test covers.

@@ -1,5 +1,6 @@
-// The count-line grid without a window: the searches' selections, reading typed cells, and the
-// model that fetches as the grid scrolls while the shared connection goes on writing.
+// The count-line grid without a window: the searches' selections, reading typed cells, showing
+// stored values as text, and the model that fetches as the grid scrolls while the shared
+// connection goes on writing.
 #include "TestSupport.h"
 
 #include "SqlTrace.h"
@@ -85,6 +86,33 @@
                                    "CHECK constraint failed: 日付", "database is locked", "disk I/O error"}) {
             const QString why = refusalReason(QSqlError(QString(), QString::fromUtf8(driver)));
             QVERIFY2(japaneseOnly(why), driver);
+        }
+    }
+
+    void storedValuesAreShownAsTheUserWritesThem()
+    {
+        QCOMPARE(lineCellText(db::isoDate(kDate), true), QStringLiteral("2026/03/31"));
+        QCOMPARE(lineCellText(QStringLiteral("ボールペン"), false), QStringLiteral("ボールペン"));
+
+        // No value is an empty cell, and an empty cell is no value.
+        QVERIFY(lineCellText(QVariant(), true).isEmpty());
+        QVERIFY(lineCellText(QVariant(), false).isEmpty());
+        QVERIFY(readLineCell("数量", lineCellText(QVariant(), false)).value.isNull());
+
+        // A number shown and typed again unchanged is the same number; zero is not "no value".
+        for (const double stored : {0.0, 0.5, -1234.5, 1234567.0, 123456789.25, 1e15}) {
+            const QString shown = lineCellText(stored, false);
+            QVERIFY2(!shown.contains("e", Qt::CaseInsensitive), qPrintable(shown));
+            const CellValue c = readLineCell("数量", shown);
+            QVERIFY2(c.accepted() && !c.value.isNull(), qPrintable(shown));
+            QCOMPARE(c.value.toDouble(), stored);
+        }
+        QVERIFY(!lineCellText(0.00001, false).contains("e", Qt::CaseInsensitive));
+        for (const int stored : {0, 12, 2147483647}) {
+            const QString shown = lineCellText(stored, false);
+            const CellValue c = readLineCell("項目ID", shown);
+            QVERIFY2(c.accepted() && !c.value.isNull(), qPrintable(shown));
+            QCOMPARE(c.value.toLongLong(), qlonglong(stored));
         }
     }
 
